WriteTga silently produces a damaged file when the width or height does not fit its 16-bit header field, or when the bit depth is neither 24 nor 32. It should refuse such images with an exception naming the bad value, so mistakes surface while packing.

The header code casts width and height to uint32_t and passes them to U16, which keeps the low 16 bits. It casts bpp the same way and passes it to U8. None of these values is checked against its field. A width of 70000 is therefore stored as 4464, and a width of -1 as 65535. A bpp of 16 is stored as it stands, although the function is documented for 24 or 32 only. The caller gets a vector back in each case, and the mistake probably shows up only when something tries to decode the image.

I want the check where each field is written, because that is where the limit comes from. Each helper validates one value and returns it as uint32_t, so it takes the place of the bare cast. Clamping would still yield a wrong header, and an empty vector would be easy to pack as if it were a valid lump. Throwing std::invalid_argument keeps the signature and gives room for a message with the field and the value. With the new lines, a width of 70000 throws "WriteTga: width 70000 is outside 0 to 65535", and a bpp of 16 throws "WriteTga: 16 bits per pixel, expected 24 or 32".

The accepted range for a side is 0 to 65535 inclusive. I keep zero legal because the field can represent it, and refusing empty images would be a separate decision. For valid input the header bytes are the same as before, since the helpers return the value unchanged. Callers such as the car tests pass 2 by 2 at 24 bits, which is well within the limits. Tools that call WriteTga probably do not catch this exception themselves, so it still has to be checked how their top level reports it.

A test should pin down that 65535 by 0 is accepted, and that 65536 and -1 throw for either side. It should also cover a depth of 16 throwing while 24 and 32 pass, and the message containing the offending number.

@@ -6,8 +6,27 @@
 #include "tools/packlib/ByteWriter.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// A width or height for its 16-bit header field, which would drop higher bits.
+uint32_t CheckedSide(const char* name, int value)
+{
+    if (value < 0 || value > 0xFFFF) {
+        throw std::invalid_argument(std::string("WriteTga: ") + name + " " + std::to_string(value) + " is outside 0 to 65535");
+    }
+    return static_cast<uint32_t>(value);
+}
+
+uint32_t CheckedDepth(int bpp)
+{
+    if (bpp != 24 && bpp != 32) {
+        throw std::invalid_argument("WriteTga: " + std::to_string(bpp) + " bits per pixel, expected 24 or 32");
+    }
+    return static_cast<uint32_t>(bpp);
+}
 
 void AppendPixel(ByteWriter* out, const uint8_t* p, int bytesPerPixel)
 {
@@ -53,9 +72,9 @@
     out.Zeros(5);                   // colour-map first entry, length and entry size
     out.U16(0);                     // x origin
     out.U16(0);                     // y origin
-    out.U16(static_cast<uint32_t>(width));
-    out.U16(static_cast<uint32_t>(height));
-    out.U8(static_cast<uint32_t>(bpp));
+    out.U16(CheckedSide("width", width));
+    out.U16(CheckedSide("height", height));
+    out.U8(CheckedDepth(bpp));
     out.U8(bpp == 32 ? 8 : 0);      // alpha bits; bottom-left origin, as OpenGL's first row
     for (int y = 0; y < height; y++) {
         const uint8_t* row = pixels + static_cast<size_t>(y) * width * bytesPerPixel;
